The aiming tests say nothing about two of the helpers declared in Aiming.h: makeRotationAxisMatrix and quaternionBetweenVectors. A reversed turning sense, or a result that depends on the lengths of the input vectors, would go unnoticed there. Please cover both with cases that can be worked out by hand. For the axis matrix, check the direction of positive and negative turns, and that the axis itself stays put. For the quaternion, check vectors of unequal length and the identity for zero vectors. The existing checks between unit vectors must stay as strict as they are.

The comment at the top of the test describes the two intercept solvers and one quaternion test, and that quaternion test calls quaternionBetweenUnitVectors. Aiming.h also declares quaternionBetweenVectors, which accepts vectors of any length, and makeRotationAxisMatrix, which builds a row-vector matrix from an axis and an angle in radians. Neither is exercised here. Both have a documented contract that is easy to break without a compile error, so this is the gap I want to close.

The axis matrix is the more fragile of the two. Its header states that a positive angle turns a vector v toward axis x v. A transposed matrix or a negated sine still yields a perfectly good rotation, only in the other sense. A test that looked at lengths or at the determinant would therefore accept the mistake. I need cases where the two senses land in different places.

Quarter turns give exactly that. About y, the vector (0, 0, 1) must go to (0, 1, 0) x (0, 0, 1), which is (1, 0, 0). With the sense reversed it would go to (-1, 0, 0), so the x component would be off by 2 against a tolerance of 1e-5. I take one quarter turn about each coordinate axis, with the one about z using a negative angle: there (1, 0, 0) must go to (0, -1, 0). Today none of these inputs reaches an assertion.

Quarter turns alone say little about the blending of sine and cosine, so I add two more cases. A 30 degree turn about y takes (0, 0, 1) to (0.5, 0, sqrt(0.75)). A 120 degree turn about the diagonal axis takes (1, 0, 0) to (0, 1, 0), because it permutes the coordinate axes, and this brings in the off-diagonal terms of the matrix. Finally, a vector along the diagonal axis must come back unchanged. All the axes I pass have unit length, because the header does not say whether a longer axis is normalised, and a test should not invent that promise.

For quaternionBetweenVectors the contract is about directions, so I turn the normalised first vector by the result and compare it with the normalised second vector. With a = (0, 0, 5) and b = (0.25, 0, 0), the turned direction must be (1, 0, 0), whatever the lengths 5 and 0.25 are. The pair (0, 3, 4) and (0, -8, 6) has a dot product of zero and lengths 5 and 10, so it is a quarter turn in another plane. The pair (1, 2, 2) and (-2, 4, 4) is neither parallel nor perpendicular, and (0, 0, 2) with (0, 0, 8) covers parallel vectors.

I considered comparing quaternion components here as well, as the unit vector test does. However, q and -q describe the same rotation, and the header for the general function promises a rotation, not a sign. Checking where the direction lands follows directly from that promise. I also leave out opposite vectors of differing length, since the header mentions the half turn about y only for the unit vector function, and whether the general one shares that rule still has to be checked.

The zero vector is different, because the header names its result outright: the identity. There I do compare components, with the zero vector first, second and in both positions. A default CQuaternion<float> is all zeros, so an untouched output has w = 0 and fails against the expected 1. Non-finite components from dividing by a zero length would fail too.

The existing unit vector loop already does the operation that the new cases need: it builds a matrix from q, passes c.a through D3DXVec3TransformNormal and compares three components with c.b within 1e-5. Writing that out twice more would be clumsy, so I move it into a small helper, expectTurns, which takes a matrix and the two vectors. The matrix is the right parameter because makeRotationAxisMatrix returns one directly, while a quaternion converts through createRotationQuaternion. For the pair (0, 0, 1) and (1, 0, 0) the loop still demands r near (1, 0, 0) with the same tolerance, and the component checks on q before it are untouched.

One cost of a shared helper is that a failure reports a line inside the helper instead of the line of the case. A SCOPED_TRACE with the components of the input vector makes up for this, and the old loop gains it as well. The name CMatrix now appears in several places, so a using declaration beside the others keeps the lines short. The opening comment also has to change, since it speaks of "the quaternion test" as if there were just one.

@@ -2,8 +2,9 @@
  * Checks the aiming helpers against cases that can be worked out by hand. The intercept solver
  * comes in two forms: one returns an optional time and is empty when the target cannot be reached,
  * the other writes a point without checking, so its caller has to test the result. Both must agree
- * wherever a solution exists. The quaternion test compares the components and then turns the first
- * vector by the result to see that it meets the second.
+ * wherever a solution exists. The axis test turns vectors by the matrix and looks where they land.
+ * The quaternion test for unit vectors compares the components and then turns the first vector by
+ * the result to see that it meets the second; the one for any lengths does so with the directions.
  */
 #include "game/objects/base/Aiming.h"
 
@@ -13,10 +14,22 @@
 
 #include <cmath>
 
+using Brak::CMatrix;
 using Brak::CQuaternion;
 using Brak::CVector3;
 
 namespace {
+
+// Turns from by the matrix and expects to.
+void expectTurns(const CMatrix& m, const CVector3<float>& from, const CVector3<float>& to)
+{
+    SCOPED_TRACE(testing::Message() << "turning " << from.x << " " << from.y << " " << from.z);
+    CVector3<float> r;
+    D3DXVec3TransformNormal(&r, &from, &m);
+    EXPECT_NEAR(r.x, to.x, 1e-5);
+    EXPECT_NEAR(r.y, to.y, 1e-5);
+    EXPECT_NEAR(r.z, to.z, 1e-5);
+}
 
 TEST(AimingTest, InterceptTimeAndPointAgreeWhereThereIsASolution)
 {
@@ -56,6 +69,22 @@
     EXPECT_FLOAT_EQ(*solveInterceptTime({0, 0, 0}, {0, 0, 600}, {0, 0, 0}, 300.0f), 2.0f);
 }
 
+TEST(AimingTest, AxisMatrixTurnsTowardAxisCrossVector)
+{
+    const float quarter = std::acos(0.0f);
+    // A quarter turn takes v to axis x v, a negative one to the opposite side.
+    expectTurns(makeRotationAxisMatrix({1, 0, 0}, quarter), {0, 1, 0}, {0, 0, 1});
+    expectTurns(makeRotationAxisMatrix({0, 1, 0}, quarter), {0, 0, 1}, {1, 0, 0});
+    expectTurns(makeRotationAxisMatrix({0, 0, 1}, -quarter), {1, 0, 0}, {0, -1, 0});
+    // 30 degrees: the sine is a half.
+    expectTurns(makeRotationAxisMatrix({0, 1, 0}, quarter / 3.0f), {0, 0, 1}, {0.5f, 0, std::sqrt(0.75f)});
+    // 120 degrees about the diagonal takes x to y. The axis itself stays.
+    const float d = std::sqrt(1.0f / 3.0f);
+    const CMatrix diagonal = makeRotationAxisMatrix({d, d, d}, quarter * 4.0f / 3.0f);
+    expectTurns(diagonal, {1, 0, 0}, {0, 1, 0});
+    expectTurns(diagonal, {d, d, d}, {d, d, d});
+}
+
 TEST(AimingTest, QuaternionBetweenUnitVectors)
 {
     // Sine and cosine of 45 degrees, half of a 90 degree turn. Opposite vectors have no axis of
@@ -76,12 +105,29 @@
         EXPECT_NEAR(q.z, c.q.z, 1e-6);
         EXPECT_NEAR(q.w, c.q.w, 1e-6);
         // The rotation takes a to b.
-        const Brak::CMatrix m = Brak::CMatrix::createRotationQuaternion(q);
-        CVector3<float> r;
-        D3DXVec3TransformNormal(&r, &c.a, &m);
-        EXPECT_NEAR(r.x, c.b.x, 1e-5);
-        EXPECT_NEAR(r.y, c.b.y, 1e-5);
-        EXPECT_NEAR(r.z, c.b.z, 1e-5);
+        expectTurns(CMatrix::createRotationQuaternion(q), c.a, c.b);
+    }
+}
+
+TEST(AimingTest, QuaternionBetweenVectorsOfAnyLength)
+{
+    struct CCase {
+        CVector3<float> a, b;
+    };
+    for (const CCase& c : {CCase{{0, 0, 2}, {0, 0, 8}}, CCase{{0, 0, 5}, {0.25f, 0, 0}},
+                           CCase{{0, 3, 4}, {0, -8, 6}}, CCase{{1, 2, 2}, {-2, 4, 4}}}) {
+        CQuaternion<float> q;
+        quaternionBetweenVectors(q, c.a, c.b);
+        expectTurns(CMatrix::createRotationQuaternion(q), c.a.getNormalized(), c.b.getNormalized());
+    }
+    // A zero vector has no direction and gives the identity.
+    for (const CCase& c : {CCase{{0, 0, 0}, {1, 0, 0}}, CCase{{1, 0, 0}, {0, 0, 0}}, CCase{{0, 0, 0}, {0, 0, 0}}}) {
+        CQuaternion<float> q;
+        quaternionBetweenVectors(q, c.a, c.b);
+        EXPECT_FLOAT_EQ(q.x, 0.0f);
+        EXPECT_FLOAT_EQ(q.y, 0.0f);
+        EXPECT_FLOAT_EQ(q.z, 0.0f);
+        EXPECT_FLOAT_EQ(q.w, 1.0f);
     }
 }
 
